Several label tests pack their expectations into one boolean. When the font attributes of a record or the centre of a marker are wrong, the failure says only that the condition was false. The scripted font answers are equally hard to read, because they are rows of bare true and false values. One check in the edit test compares the anchor with itself, so it can never fail. These tests should state the full expected font style, position and anchor, and a wrong style or centre should be shown in the failure. No existing expectation may get weaker.

The label tests check three kinds of result: the font style in a record, the centre of a marker, and the anchor in a record. For the first two, the present lines often join several facts with && inside a single QVERIFY. QtTest then prints the expression and says that it returned false. It does not say which part was wrong or what the value was.

The template test is the clearest case. It compares FontName with Arial and FontSize with 12, and then verifies rec.FontBold && !rec.FontItalic && !rec.FontUnderline && !rec.FontStrikethru. Suppose the record came back with FontItalic set by mistake. The name and size checks pass, the packed line fails, and I have to start a debugger to learn that italic was the culprit.

I want the record's style as one comparable value. The file already has the texts helper, which turns the label records into a list that can be compared at a glance, so a small function beside it fits the style. styleText joins the name, the size and a word for each attribute that is set. The template expectation becomes "Arial 12 bold". In the mistaken case above, QCOMPARE reports "Arial 12 bold italic" against "Arial 12 bold", which identifies the fault immediately.

The obvious alternative is one QVERIFY for each flag. It would name the wrong attribute, but it takes four lines per record and makes it easy to leave a flag out. That is what has already happened: the test for the copied style checks italic and bold but says nothing about underline or strikethrough. A text that lists only the attributes that are set checks the absent ones as well.

This makes some checks stricter, so I have to be sure that they hold. In the copied style test, the font answer sets neither strike nor underline, and the template style has neither, so "Courier New 8 italic" should hold for the new label. In the fractional size test, the answer is Arial without italic, applied to a label that starts from the template, so "Arial 10 bold strikethru underline" should hold for its record. The size in that text is 10 because the record's FontSize is an int16_t, and the present check already expects 10.

I also check the style of label 1 straight after the font command in the copied style test. That test depends on label 1 having been restyled before label B is added. Without the check, a fault in the font command would look like a fault in the copying. With it, the failure points to the step that went wrong.

The font answers have the same readability problem on the input side. dlg::FontChoice is an aggregate with four consecutive booleans in the order bold, italic, strike, underline. A reader of 8, false, true, false, false, 0x008000 has to know that order, and swapping two of the booleans still compiles.

Designated initialisers solve this without any new helper. The program's headers already use a defaulted comparison operator, which is a C++20 feature, so the language version allows them. The members have default values of false, so an answer needs to name only what it sets. The Courier New answer then says .italic = true and leaves the other three attributes out, and its value is exactly the same as before. The members must appear in declaration order, and the compiler enforces that.

For positions, three tests repeat the same pair of qAbs comparisons with a limit of 0.01. I move that comparison into isNear with the same limit and the same strict less-than, so the tolerance neither grows nor shrinks. A second function, placeText, writes the actual and the expected centre, and QVERIFY2 prints it when the check fails. For a moved label that ends up at (4800, 915) after LabelReplot, the present line reports only false. The new one reports "centre is (4800.000, 915.000), expected (4800.000, 900.000)".

I considered a plain QCOMPARE on the two QPointF values instead. That would be shorter, but it would replace the 0.01 limit with Qt's own fuzzy comparison. The comment in the move test says that the layout is rebuilt from the record and may carry rounding, so the explicit tolerance has to stay. A helper that calls QCOMPARE itself would also be wrong, because the macro returns only from the helper and the test would carry on. Returning a bool and leaving the macro in the test avoids that.

The expected centres become named QPointF values built from the picture offset and the cursor position. The moved label uses 300 + 4500 and 600 + 300, and the former third label uses 300 + 5000 and 600 + 2500. These are the same points as 4800, 900 and 5300, 3100 in the present lines, but the sums show where they come from. In the font test, the expected point is simply the centre taken before the font changed.

The edit test has a weaker line than any of these: it compares MapLabels[2].X with MapLabels[2].X. If the edit command moved the anchor from 2000 to 2100, the check would still pass. The neighbouring lines do compare the marker with its earlier state, but the marker and the record are separate, and a shifted anchor would probably show only at the next layout.

The right expected value can be worked out. Label 2 is placed at picture X 3000 on a picture 6000 twips wide, and the test map starts at X 1000 and spans 2000. Its anchor is therefore 1000 plus half of 2000, which is 2000 and exact in a float. I compare with 2000.0f. The command is expected to keep the label's horizontal centre, so the anchor should still be there after the text changes. I have not read the command's body, so I still have to confirm this by running the test.

The marker's strikeOut and underline checks are simply split into two QVERIFY lines, since each expression then names the attribute that is wrong. I do not route the marker's QFont through styleText, because the marker deliberately holds 10.5 while the record holds 10, and the separate point size check makes that difference plain. The colour comparisons in these tests already print both values, so they stay as they are.

@@ -39,6 +39,33 @@
     return t;
 }
 
+// The font of a label record in words, such as "Arial 12 bold": the name, the size, then every
+// attribute that is set. Comparing the whole text also checks that no other attribute is set, and
+// a failed QCOMPARE shows both styles in full.
+QString styleText(const MapLabel& rec) {
+    QStringList s{rec.FontName, QString::number(rec.FontSize)};
+    if (rec.FontBold) s << QStringLiteral("bold");
+    if (rec.FontItalic) s << QStringLiteral("italic");
+    if (rec.FontStrikethru) s << QStringLiteral("strikethru");
+    if (rec.FontUnderline) s << QStringLiteral("underline");
+    return s.join(QLatin1Char(' '));
+}
+
+// Whether a marker's centre lies less than 0.01 twips from the expected one in each direction.
+// The tolerance allows for rounding when a label is laid out again.
+bool isNear(const QPointF& actual, const QPointF& expected) {
+    return qAbs(actual.x() - expected.x()) < 0.01 && qAbs(actual.y() - expected.y()) < 0.01;
+}
+
+// The message for a failed isNear: where the centre is and where it should be.
+QString placeText(const QPointF& actual, const QPointF& expected) {
+    return QStringLiteral("centre is (%1, %2), expected (%3, %4)")
+        .arg(actual.x(), 0, 'f', 3)
+        .arg(actual.y(), 0, 'f', 3)
+        .arg(expected.x(), 0, 'f', 3)
+        .arg(expected.y(), 0, 'f', 3);
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test case and calls init before each one.
@@ -66,11 +93,9 @@
         QCOMPARE(rec.Text, QStringLiteral("Granite"));
         QCOMPARE(rec.X, w->doc.CursorMapX);
         QCOMPARE(rec.Y, w->doc.CursorMapY);
-        QCOMPARE(rec.FontName, QStringLiteral("Arial"));
         // The first label takes the template style: Arial 12 bold, with no other attributes, and
         // the template's fore colour.
-        QCOMPARE(rec.FontSize, int16_t(12));
-        QVERIFY(rec.FontBold && !rec.FontItalic && !rec.FontUnderline && !rec.FontStrikethru);
+        QCOMPARE(styleText(rec), QStringLiteral("Arial 12 bold"));
         QCOMPARE(long(rec.Color), w->markers->labMap.templ().ForeColor);
 
         const Marker& m = w->markers->labMap[1];
@@ -103,14 +128,19 @@
         w->doc.CurLabel = 1;
         // This font answer restyles label 1, and the next new label should copy that style instead
         // of the template's.
-        testsupport::dialogs().queue(dlg::FontChoice{QStringLiteral("Courier New"), 8, false, true, false, false, 0x008000});
+        testsupport::dialogs().queue(dlg::FontChoice{
+            .name = QStringLiteral("Courier New"),
+            .size = 8,
+            .italic = true,
+            .color = 0x008000,
+        });
         w->labelCommands->mnuContactFont_Click();
+        // Label 1 must have the new style before it can be copied.
+        QCOMPARE(styleText(w->doc.MapLabels[1]), QStringLiteral("Courier New 8 italic"));
         addLabel(*w, QStringLiteral("B"), 2000, 1000);
         const MapLabel& b = w->doc.MapLabels[2];
         QCOMPARE(b.Text, QStringLiteral("B"));
-        QCOMPARE(b.FontName, QStringLiteral("Courier New"));
-        QCOMPARE(b.FontSize, int16_t(8));
-        QVERIFY(b.FontItalic && !b.FontBold);
+        QCOMPARE(styleText(b), QStringLiteral("Courier New 8 italic"));
         // The record keeps the colour as a float, so it is compared with float(0x008000); the
         // marker keeps the same value as a long.
         QCOMPARE(b.Color, float(0x008000));
@@ -170,9 +200,10 @@
         // The next layout keeps the new place.
         w->labelCommands->LabelReplot();
         const QPointF c = centre(w->markers->labMap[2]);
-        // LabelReplot lays the label out again from its record, so the tolerance allows for
-        // rounding while still checking that the moved position was stored.
-        QVERIFY(qAbs(c.x() - 4800) < 0.01 && qAbs(c.y() - 900) < 0.01);
+        // LabelReplot lays the label out again from its record, so the check allows for rounding
+        // while still showing that the moved position was stored.
+        const QPointF moved(300 + 4500, 600 + 300);
+        QVERIFY2(isNear(c, moved), qPrintable(placeText(c, moved)));
     }
 
     void editLabelTwoOfThreeKeepsItsCentre() {
@@ -194,7 +225,9 @@
         QVERIFY(after.Width > before.Width);
         QCOMPARE(centre(after).x(), centre(before).x());
         QCOMPARE(after.Top, before.Top);
-        QCOMPARE(w->doc.MapLabels[2].X, w->doc.MapLabels[2].X);
+        // The anchor stays too: picture X 3000 of 6000 is halfway across a map that starts at
+        // X 1000 and spans 2000.
+        QCOMPARE(w->doc.MapLabels[2].X, 2000.0f);
         QVERIFY(w->doc.DataChanged);
         QCOMPARE(texts(*w), QStringList({"One", "Two and a half", "Three"}));
 
@@ -228,7 +261,8 @@
         const QPointF c = centre(w->markers->labMap[2]);
         // The former label 3 keeps its anchor (5000, 2500), so its centre is still (5300, 3100)
         // after it becomes number 2.
-        QVERIFY(qAbs(c.x() - 5300) < 0.01 && qAbs(c.y() - 3100) < 0.01);
+        const QPointF kept(300 + 5000, 600 + 2500);
+        QVERIFY2(isNear(c, kept), qPrintable(placeText(c, kept)));
         QVERIFY(w->doc.DataChanged);
         QVERIFY(w->mnuViewShowLabels->isChecked());
     }
@@ -251,7 +285,14 @@
         addLabel(*w, QStringLiteral("Basalt"), 3000, 1500);
         w->doc.CurLabel = 1;
         const QPointF before = centre(w->markers->labMap[1]);
-        testsupport::dialogs().queue(dlg::FontChoice{QStringLiteral("Arial"), 10.5, true, false, true, true, 0xFF0000});
+        testsupport::dialogs().queue(dlg::FontChoice{
+            .name = QStringLiteral("Arial"),
+            .size = 10.5,
+            .bold = true,
+            .strike = true,
+            .underline = true,
+            .color = 0xFF0000,
+        });
         w->labelCommands->mnuContactFont_Click();
         auto& p = testsupport::dialogs().prompts.back();
         QCOMPARE(p.kind, dlg::Prompt::Kind::Font);
@@ -261,14 +302,14 @@
         // The marker shows the fractional size 10.5 at once, while the record's int16_t field
         // stores 10; the next LabelReplot rebuilds the marker from the record and shows 10.0.
         QCOMPARE(m.Font.pointSizeF(), 10.5);
-        QVERIFY(m.Font.strikeOut() && m.Font.underline());
+        QVERIFY(m.Font.strikeOut());
+        QVERIFY(m.Font.underline());
         QCOMPARE(m.ForeColor, long(0xFF0000));
         const QPointF after = centre(m);
         // Changing the font keeps the label centred on the same point.
-        QVERIFY(qAbs(after.x() - before.x()) < 0.01 && qAbs(after.y() - before.y()) < 0.01);
+        QVERIFY2(isNear(after, before), qPrintable(placeText(after, before)));
         const MapLabel& rec = w->doc.MapLabels[1];
-        QCOMPARE(rec.FontSize, int16_t(10));
-        QVERIFY(rec.FontStrikethru && rec.FontUnderline && rec.FontBold);
+        QCOMPARE(styleText(rec), QStringLiteral("Arial 10 bold strikethru underline"));
         QCOMPARE(rec.Color, float(0xFF0000));
 
         w->labelCommands->LabelReplot();
@@ -308,7 +349,12 @@
         w->doc.CurLabel = 1;
         // In the colour number 0x0000FF the low byte is the red one, so the pixels counted below
         // are red.
-        testsupport::dialogs().queue(dlg::FontChoice{QStringLiteral("Arial"), 20, true, false, false, false, 0x0000FF});
+        testsupport::dialogs().queue(dlg::FontChoice{
+            .name = QStringLiteral("Arial"),
+            .size = 20,
+            .bold = true,
+            .color = 0x0000FF,
+        });
         w->labelCommands->mnuContactFont_Click();
         const Marker& m = w->markers->labMap[1];
         const QImage img = w->markers->grab().toImage();
